When a host name lookup fails before the resolver has answered, `NameLookups::Resolve` leaves the caller to read the message text. The errors for a timeout, a cancellation and too many lookups in progress carry no cause code, although `base::Error` has room for one. If no thread can be started for a lookup, an exception escapes instead of an error, and later calls for the same host and port wait for an answer that cannot come. Callers should be able to recognise these four failures by `cause()`, with the existing messages unchanged, and a name whose thread did not start should be tried afresh next time.

`Resolve` has several ways to fail that are its own and not the resolver's. It refuses when `running_` has reached `kMaxRunning`, and it gives up when the deadline passes or the stop is requested. All three build a `base::Error` from a message only, so `cause()` is an empty `std::error_code`. `SystemNameLookup`, by contrast, already passes its `ec` along. A caller that wants to retry after a timeout but not after a cancellation therefore has to compare strings.

`base::Error` is designed for the better alternative: its cause survives `Wrap`, so that callers can still recognise a particular failure after context has been put in front of the message. The dial in the websocket code calls `Resolve` with its own deadline and stop token, so it is a natural beneficiary. I only need to supply the codes, and the standard `std::errc` values fit without inventing an error category.

The mapping is direct. A passed deadline becomes `std::errc::timed_out`, and a requested stop becomes `std::errc::operation_canceled`. Reaching `kMaxRunning` becomes `std::errc::resource_unavailable_try_again`, because the condition is temporary and ends when running lookups finish. That is also the code the standard library specifies when a thread cannot be created, so both forms of "no room right now" normally compare equal for a caller, while the message still tells them apart.

The thread case needs more than a code. `startLocked` first puts the name into `byName_` and then constructs the `std::jthread`. If that constructor throws `std::system_error`, the exception leaves `Resolve`, which otherwise reports failures through `base::Result`. Worse, the entry stays in `byName_` with `done` false and no thread behind it. The only code in `startLocked` that erases the name is in the task that did not start.

Take `stalled.test` and port `443` on a process that has no thread to spare. Today the first `Resolve` throws. A second call with a deadline 100 ms away finds the leftover `Pending`, waits the full 100 ms and returns "lookup stalled.test: timed out", even if threads are available again by then, and so does every later call for that pair. With the new code the first call returns an error that starts with "lookup stalled.test: cannot start a thread: " and carries the exception's code. The second call does not find the name, so it starts a lookup normally.

The simplest repair would be to construct the thread first and register the name afterwards. I reject that because `startLocked` runs with `mu_` held. If registering the name then failed with `std::bad_alloc`, unwinding would destroy a running `std::jthread`, whose destructor joins. The task needs `mu_` to store its result, so the join would wait for a lock that its own thread holds. The present `push_back` has the same weakness if the list node cannot be allocated after the temporary thread has been created.

So I make every allocation for the bookkeeping before the thread starts. A local `std::list<Running>` receives the entry with an empty `std::jthread`, and the name goes into `byName_`. Only then is the thread constructed and moved into the entry. Splicing that node into `running_` allocates nothing and does not throw, so once a thread runs, nothing can fail before the entry is in its place. If construction throws, the handler erases the name and rethrows, and the local list goes away with an empty task that has nothing to join.

No other caller can be waiting on the entry that is withdrawn. The lock is held from the insertion until the erase, so another `Resolve` cannot find the name in between. The new task is equally safe if it gets its answer at once: it blocks on `mu_` until the caller starts to wait, and by then the splice is done. I therefore do not need to notify `answered_` on the failure path.

`Resolve` is the right place to turn the exception into an error, since `startLocked` returns a `std::shared_ptr<Pending>` and the class declaration should stay as it is. I catch `std::system_error` only, because it is what thread creation throws and it has a code to pass on. A `std::bad_alloc` still propagates as it does now, but it no longer leaves a name behind. Returning from the handler releases the lock before `finished` is destroyed, since `finished` is declared first, so joining old tasks still happens without `mu_`.

With several failures sharing the "lookup host: reason" form, I put that form into one small function in an unnamed namespace, which takes the host, the reason and the cause. `SystemNameLookup` can use it too, and its message and code come out the same as before. Requiring the cause as a parameter also means that a failure added later cannot silently omit it.

The existing messages must remain identical, because tests or logs may depend on them. For `stalled.test` with a deadline 50 ms away and a resolver that does not answer, the message is "lookup stalled.test: timed out" both before and after, while `cause()` changes from an empty code to one that equals `std::errc::timed_out`. With a stop request in the same situation, the message stays "lookup stalled.test: canceled" and the cause equals `std::errc::operation_canceled`. If both have happened, the stop still takes precedence, as it does in the present conditional. It still has to be checked that no caller treats an empty cause as meaningful.

Tests should compare `error().cause()` with the `std::errc` value for a timeout, for a stop, and for one name more than `kMaxRunning` while the others are blocked, and should check the message in each case. A stalled lookup function that the test can release is enough for all three. Failure to create a thread is harder to provoke portably, probably only through a process limit. If such a test is practical, it should pin down that `Resolve` returns an error and that the next call for the same name invokes the lookup.

@@ -2,6 +2,10 @@
  * Resolves host names on threads of their own, so a caller waits only until its deadline or stop.
  * Calls for the same host and port share one Pending entry, found in byName_ while unanswered. Its
  * thread stays in running_ until a later Resolve or the destructor joins it.
+ *
+ * The failures of Resolve itself carry a cause that callers can compare with std::errc: timed_out,
+ * operation_canceled, or resource_unavailable_try_again when too many lookups are running. When no
+ * thread can be started, the cause is the code that the thread library gave.
  */
 #include "bridge/vocly/name_lookup.h"
 
@@ -10,8 +14,19 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <iterator>
+#include <system_error>
 
 namespace bridge::vocly {
+
+namespace {
+
+// The one form of a failed lookup: the host, the reason as text and the cause as a code.
+base::Error LookupError(const std::string& host, const std::string& reason,
+                        std::error_code cause) {
+  return base::Error("lookup " + host + ": " + reason, cause);
+}
+
+}  // namespace
 
 base::Result<std::vector<std::string>> SystemNameLookup(const std::string& host,
                                                         const std::string& port) {
@@ -22,7 +37,7 @@
   // the returned error.
   const auto results = resolver.resolve(host, port, ec);
   if (ec)
-    return base::Error("lookup " + host + ": " + ec.message(), ec);
+    return LookupError(host, ec.message(), ec);
   std::vector<std::string> addresses;
   for (const auto& entry : results)
     addresses.push_back(entry.endpoint().address().to_string());
@@ -63,16 +78,23 @@
   if (auto it = byName_.find({host, port}); it != byName_.end()) {
     pending = it->second;
   } else if (running_.size() >= kMaxRunning) {
-    return base::Error("lookup " + host + ": too many name lookups in progress");
+    return LookupError(host, "too many name lookups in progress",
+                       std::make_error_code(std::errc::resource_unavailable_try_again));
   } else {
-    pending = startLocked({host, port});
+    try {
+      pending = startLocked({host, port});
+    } catch (const std::system_error& e) {
+      // No thread to be had; startLocked has left no trace of the name.
+      return LookupError(host, "cannot start a thread: " + e.code().message(), e.code());
+    }
   }
   // The wait ends at whichever comes first: the answer, the deadline or the stop. A caller that
   // gives up leaves the lookup running for the others.
   answered_.wait_until(lock, stop, deadline, [&] { return pending->done; });
   if (!pending->done) {
-    return base::Error(stop.stop_requested() ? "lookup " + host + ": canceled"
-                                             : "lookup " + host + ": timed out");
+    if (stop.stop_requested())
+      return LookupError(host, "canceled", std::make_error_code(std::errc::operation_canceled));
+    return LookupError(host, "timed out", std::make_error_code(std::errc::timed_out));
   }
   return *pending->result;
 }
@@ -80,17 +102,28 @@
 std::shared_ptr<NameLookups::Pending> NameLookups::startLocked(
     const std::pair<std::string, std::string>& name) {
   auto pending = std::make_shared<Pending>();
+  // Everything that allocates an entry comes before the thread: unwinding past a running thread
+  // would join it with mu_ held, while its task needs mu_ to finish.
+  std::list<Running> started;
+  started.push_back(Running{pending, {}});
   byName_.emplace(name, pending);
-  running_.push_back(Running{pending, std::jthread([this, name, pending] {
-                               auto result = lookup_(name.first, name.second);
-                               std::lock_guard lock(mu_);
-                               pending->result = std::move(result);
-                               pending->done = true;
-                               // Erasing the name here makes the next Resolve of it start a fresh
-                               // lookup instead of reusing this result.
-                               byName_.erase(name);
-                               answered_.notify_all();
-                             })});
+  try {
+    started.front().task = std::jthread([this, name, pending] {
+      auto result = lookup_(name.first, name.second);
+      std::lock_guard lock(mu_);
+      pending->result = std::move(result);
+      pending->done = true;
+      // Erasing the name here makes the next Resolve of it start a fresh
+      // lookup instead of reusing this result.
+      byName_.erase(name);
+      answered_.notify_all();
+    });
+  } catch (...) {
+    // Without a thread nobody would answer; a name left here would stall every later Resolve of it.
+    byName_.erase(name);
+    throw;
+  }
+  running_.splice(running_.end(), started);
   return pending;
 }
 
